Every simulated movie ends by itself once the shared playback duration has passed. A host or a test that wants a movie to stay up until somebody ends it has to pick a very large number of seconds. With the fast clock, even that number can be jumped over. Let `setPlaybackDuration` accept positive infinity, meaning that movies started afterwards play until `stop` or `endAllPlayback` ends them. Such a movie must report itself as playing, must post the usual finish notification when it is ended, and must be safe to destroy while it plays. Finite durations keep working as they do now.

Today `play` hands `s_playbackDuration` straight to `CCRunLoop::addTimer` and stores the returned id in `m_timer`. The callback locks a weak pointer and calls `finish(false)`, so each play carries its own end with it from the start. No value of the duration says that a movie should wait for somebody to end it. The setter stores whatever it gets, so infinity is already accepted, but it then becomes an ordinary timer interval.

That gap matters because the host has a way to end movies itself. `host/ControlInput.cpp` calls `endAllPlayback` and checks whether the result is zero, so ending a movie from outside is an ordinary operation. A person stepping through the program, or a test that looks at the state during a movie, wants the movie to stay up until that call. With a finite duration they race against the timer.

A very large finite number is a poor substitute. In fast mode the run loop's virtual clock jumps to the next timer instead of sleeping. If the movie's timer is the only one left, even a duration of a million seconds probably passes at once. Passing infinity to `addTimer` is worse, because a timer that is due at infinity would probably drag the virtual clock there as well, and in real mode the loop would have to compute a wait from a value that is not finite. So the right behaviour for infinity is to have no timer at all.

The difficulty is that `m_timer` does two jobs. It is the id to cancel, and it is also the playing state: the destructor tests `m_timer != 0`, and `playbackState` in the class declaration does the same. If an endless play left it at zero, the player would look stopped and the destructor would leave its raw pointer in the list. I therefore need a value that is not zero and is not a real timer either.

I use -1 for that, under the name `kNoTimer`. The run loop documents that its ids are never 0, and its counter starts at 1, so a negative id does not collide with a real one. The alternative is a separate boolean member for the playing state. That is arguably cleaner, but it changes the class declaration and every test of `m_timer`, which is a lot for one extra mode. With the sentinel, the existing `!= 0` tests give the right answer without being touched.

I put the two decisions into small helpers next to `forget`. `startTimer` returns `kNoTimer` for an endless duration and otherwise forwards to `addTimer` with the same seconds and callback. `cancelTimer` skips `kNoTimer` and otherwise forwards to `removeTimer`. The destructor and `finish` both cancel, so they share one rule. `removeTimer` may well tolerate an unknown id, but I prefer not to rely on that when the code knows there is nothing to remove.

Only positive infinity gets the new meaning, which is why `playsUntilEnded` checks the sign as well as `std::isinf`. A zero or negative duration still reaches `addTimer` as it does now. It would be tempting to let zero mean endless, but a host may already use zero to get movies out of the way quickly, and that reading would turn such a run into one that hangs on its first movie. Infinity says literally what is wanted and leaves the finite values alone.

Take a duration of 5. At present `addTimer(5, ...)` returns an id, say 3, and `m_timer` becomes 3; later `finish` removes timer 3 and sets `m_timer` to 0. With the helpers the same calls happen with the same values, because `playsUntilEnded(5)` is false and 3 is not `kNoTimer`. Now take infinity. At present a timer with an infinite interval is registered and its id is stored. With the change nothing is registered, `m_timer` becomes -1, and the player still goes into the list. When `endAllPlayback` reaches it, `finish` cancels nothing, sets `m_timer` to 0 and goes on to the notification as for any other movie.

The duration is read when `play` starts, and I keep that rule for the new value. Setting 5 while an endless movie is playing does not give that movie an end, and setting infinity does not take the timer away from a movie that already has one. Changing running movies would need a walk over the list and a decision about the time already played, and nothing in the present contract suggests that callers expect it.

Destruction needs no new branch. A player dropped during an endless play has `m_timer` equal to -1, so the destructor enters its block, `cancelTimer` does nothing, and `forget` removes the pointer. This case is easy to break later, because the list entry is the only outside trace of such a play. For that reason I say so where `play` adds the player. The opening comment also has to change, since it currently says that `play` always starts a timer and that only zero is a special id.

One thing to check is outside this code: whether the host's `movieSeconds` setting lets infinity through from wherever it is read. `HostSession` passes it to `setPlaybackDuration` directly, so if the setting can hold infinity, nothing more is needed there. If its parser rejects it, tests and other direct callers can still use the new value.

A test should set the duration to infinity, start a player, let the loop turn in fast mode and check that the state is still playing and no notification has arrived. `endAllPlayback` should then return 1, deliver exactly one notification and return 0 on the next call. A second case should end the movie with `stop` and expect the notification on a later turn, and a third should destroy a playing player and expect `endAllPlayback` to return 0. Each case should restore the duration to 5, because the value is shared. The existing case with 0.01 already covers a finite duration.

@@ -1,13 +1,19 @@
 /*
  * Simulates movie playback with run-loop timers. play starts a timer for the shared playback
- * duration and adds the player to a static list of playing players. finish, reached from the
- * timer, stop or endAllPlayback, removes both and posts the finish notification with the player as
- * sender. The timer id doubles as the playing state, zero meaning stopped. The list holds raw
- * pointers, so the destructor takes a still-playing player out of it and cancels its timer.
+ * duration and adds the player to a static list of playing players. For an infinite duration it
+ * starts no timer: the player is only listed, and plays until stop or endAllPlayback ends it.
+ * finish, reached from the timer, stop or endAllPlayback, cancels the timer if there is one, takes
+ * the player off the list and posts the finish notification with the player as sender. The timer id
+ * doubles as the playing state, zero meaning stopped and kNoTimer playing without a timer. The list
+ * holds raw pointers, so the destructor takes a still-playing player out of it and cancels its
+ * timer.
  */
 #include "MPMoviePlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "NSNotificationCenter.h"
@@ -20,8 +26,14 @@
 
 namespace {
 
-// Read when play starts, so a change affects only plays started afterwards.
+// Read when play starts, so a change affects only plays started afterwards. Positive infinity: a
+// movie does not end by itself.
 double s_playbackDuration = 5;
+
+// The timer id of a player that plays without a timer. Not zero, since zero means stopped; the run
+// loop's own ids count up from 1.
+const int kNoTimer = -1;
+
 // Never destroyed: a player may outlive static destruction.
 std::vector<MPMoviePlayerController*>& playing() {
     static auto* list = new std::vector<MPMoviePlayerController*>();
@@ -30,6 +42,26 @@
 
 void forget(MPMoviePlayerController* player) {
     playing().erase(std::remove(playing().begin(), playing().end(), player), playing().end());
+}
+
+// True when a movie of this duration ends only through stop or endAllPlayback.
+bool playsUntilEnded(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// Returns the id to keep while playing: that of a timer calling `ended` after `seconds`, or kNoTimer
+// for an endless play. A timer due at infinity is no substitute, since the run loop's fast clock
+// jumps to the next timer.
+int startTimer(double seconds, std::function<void()> ended) {
+    if (playsUntilEnded(seconds))
+        return kNoTimer;
+    return CCRunLoop::sharedRunLoop()->addTimer(seconds, std::move(ended));
+}
+
+// Undoes startTimer; an endless play has nothing to remove from the run loop.
+void cancelTimer(int timer) {
+    if (timer != kNoTimer)
+        CCRunLoop::sharedRunLoop()->removeTimer(timer);
 }
 
 }  // namespace
@@ -44,12 +76,14 @@
 
 MPMoviePlayerController::~MPMoviePlayerController() {
     if (m_timer != 0) {
-        CCRunLoop::sharedRunLoop()->removeTimer(m_timer);
+        cancelTimer(m_timer);
         forget(this);
     }
 }
 
 void MPMoviePlayerController::setPlaybackDuration(double seconds) {
+    // Infinity is a valid duration: movies started from now on play until stop or endAllPlayback.
+    // Movies already playing keep the end they were started with.
     s_playbackDuration = seconds;
 }
 
@@ -83,10 +117,12 @@
     // The timer holds only a weak pointer, so a pending timer does not keep the player alive, and
     // a player already gone when it fires is skipped.
     std::weak_ptr<MPMoviePlayerController> weak = shared_from_this();
-    m_timer = CCRunLoop::sharedRunLoop()->addTimer(s_playbackDuration, [weak] {
+    m_timer = startTimer(s_playbackDuration, [weak] {
         if (std::shared_ptr<MPMoviePlayerController> player = weak.lock())
             player->finish(false);
     });
+    // Listed with or without a timer: for an endless play this entry is the only way for
+    // endAllPlayback to reach the player.
     playing().push_back(this);
 }
 
@@ -99,7 +135,7 @@
 }
 
 void MPMoviePlayerController::finish(bool later) {
-    CCRunLoop::sharedRunLoop()->removeTimer(m_timer);
+    cancelTimer(m_timer);
     m_timer = 0;
     // The state is cleared before observers run, so an observer sees the player stopped and may
     // call play again.
